The 今日静音 menu on the alert list serves one alert at a time, and only by mouse. A right click on a row inside a larger selection throws the selection away, so silencing the stocks of a burst of alerts takes one menu per stock, and the keyboard's menu key does nothing for the list. Let the menu cover the stocks of all selected alerts when it is opened on one of them, show how many stocks it will mute when there are several, and open for the current row from the keyboard. One click on an unselected row should work as it does now.

ShowMenu takes the row under the click, looks up that row's stock with StockOfRow and then calls list->selectRow(row) before it builds the menu. That call is the centre of the problem. Whatever the user had selected is reduced to the clicked row, and the action captures a single market and code. The menu can therefore never act on more than one stock, even if the list lets the user mark several alerts.

The keyboard gap has a different cause. HookWindows installs the event filter on list->viewport() only. A right click is delivered to the viewport, but Qt sends the context menu event of the menu key to the widget that has the focus, and for an item view that is the view itself. The filter never sees that event, so a user who walks through the alerts with the arrow keys has no way to the mute.

Both gaps have the same remedy: the menu should work on the list's selection, whichever way it is opened. I keep ShowMenu as the single entry point with its present parameters, a list and a position in viewport coordinates. The keyboard path only has to compute a position on the current row and hand it over. This leaves the class declaration alone and avoids a second copy of the menu code.

For the rows, I follow the usual desktop convention. If the row under the menu belongs to the selection, the menu is for the whole selection; otherwise it is for that row alone, and the row becomes the selection as it does today. RowsOfMenu reads selectedRows() from the selection model and falls back to the one row when it is not among them. When the result is a single row I still call selectRow, so a plain click on an unselected row has the same visible effect as before. Whether the module's list permits selecting several rows is for its own window to decide, and I do not change its selection mode. On a list limited to one row, the selection path simply reduces to the present behaviour.

Alerts are not stocks, and a burst typically repeats the same stock. I collect market and code pairs in a std::set, so several alerts of one stock count once, and then drop the stocks that IsMutedToday already reports. What remains is exactly what the action will mute, which makes it the right basis for both the label and the enabled state. The alternative of enabling the action by the clicked row's stock alone would be wrong for a selection: if that stock is muted already and the others are not, the user would face a disabled entry with work still to do.

Take three selected alerts in rows 2, 3 and 5, where rows 2 and 5 belong to stock A, row 3 belongs to stock B, and neither stock is muted. A right click on row 3 today leaves only row 3 selected and offers to mute B. With the new code the selection stays, the set holds A and B, and the entry reads 今日静音（2 只股票）. If A is already muted, only B remains and the entry has its plain text 今日静音. If both are muted, the set is empty and the entry is disabled, which is also what a single muted row gives today.

The present guard at the top of ShowMenu stays: when the row under the menu has no matching record, no menu appears and the selection is untouched. For the other selected rows I am more lenient, and a row whose alert cannot be found is left out. Refusing the whole menu for one such row would punish the user for something the list does not show, and the count in the label tells how many stocks are really covered.

The stocks are resolved before the menu opens, and the action's lambda captures the set by value. New alerts may arrive while the menu is up and shift the rows, so keeping row numbers and looking them up on the click could mute the wrong stock. The engine, on the other hand, is still fetched again inside the lambda, because the day may have ended in the meantime; without an engine nothing is muted and nothing is reported, as now.

MuteStockForDay returns false when the setting could not be stored, although the mute holds for the run. With several stocks, one warning box per failure would be tiresome, since the text would be identical each time. I call it for every stock, remember whether any call failed, and show the existing warning once at the end. The order in the expression matters: the call has to stand on the left of the &&, otherwise the first failure would skip the remaining stocks and leave them alerting.

Filtering the list itself brings one trap. A context menu event that a child widget ignores propagates to its parent, so a right click on the table's header can arrive at the list with a position that has nothing to do with a row. For events on the list I therefore accept only the reason QContextMenuEvent::Keyboard and let the others pass on, as they do today. Events on the viewport keep their present path unchanged.

For the menu key, the current row may be scrolled out of sight. CurrentRowPos scrolls to the current index first, then intersects its visual rectangle with the viewport and takes the centre, so the menu opens beside the row it is for, and indexAt in ShowMenu finds the same row again. Without a current index, or if no part of it can be shown, it returns false and the event goes on as if there were no filter. If the current row is not part of the selection, the rule for clicks applies and that row alone is taken.

A test should select several rows with repeated stocks, open the menu on one of them, and check the label, the remaining selection and the mutes after triggering actionMuteForDay. A click outside the selection should give the plain label and one selected row. A message box recorder should count one warning when saving fails for two stocks. Finally, a keyboard context menu event sent to the list should open the menu for the current row, while a mouse one sent there should open none.

@@ -3,9 +3,15 @@
 #include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/CMarketMonitor.h"
 #include "engine/CVelkAlert.h"
@@ -21,6 +27,56 @@
 constexpr const char* kHookedProperty = "velkHostMuteHook";
 
 enum Column { kName = 0, kTime = 1, kReason = 4 };
+
+// Market and code; in a set, several alerts of one stock are one entry.
+using StockKey = std::pair<unsigned char, std::string>;
+using StockSet = std::set<StockKey>;
+
+// The rows that a menu opened on the row is for: the whole selection when the row belongs to
+// it, the row alone otherwise.
+std::vector<int> RowsOfMenu(const QTableView& list, int row)
+{
+    std::vector<int> rows;
+    if (const QItemSelectionModel* selection = list.selectionModel()) {
+        for (const QModelIndex& index : selection->selectedRows())
+            rows.push_back(index.row());
+    }
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+        rows.assign(1, row);
+    return rows;
+}
+
+// The stocks of the rows' alerts that are not muted yet; a row without a record is left out.
+StockSet StocksToMute(CVelkAlert& engine, const QTableView& list, const std::vector<int>& rows)
+{
+    StockSet stocks;
+    for (int row : rows) {
+        unsigned char market = 0;
+        std::string code;
+        if (CAlertListMuteHook::StockOfRow(engine, list, row, market, code))
+            stocks.emplace(market, code);
+    }
+    const CMarketMonitor& monitor = engine.GetMarketMonitor();
+    std::erase_if(stocks, [&monitor](const StockKey& stock) {
+        return monitor.IsMutedToday(stock.first, stock.second);
+    });
+    return stocks;
+}
+
+// Where the menu key opens the menu: on the current row, scrolled into view. False when there
+// is no such row to show.
+bool CurrentRowPos(QTableView& list, QPoint& pos)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid())
+        return false;
+    list.scrollTo(current);
+    const QRect shown = list.visualRect(current) & list.viewport()->rect();
+    if (shown.isEmpty())
+        return false;
+    pos = shown.center();
+    return true;
+}
 
 } // namespace
 
@@ -42,7 +98,9 @@
                 list->property(kHookedProperty).toBool())
                 continue;
             list->setProperty(kHookedProperty, true);
+            // A right click goes to the viewport, the menu key to the list, which has the focus.
             list->viewport()->installEventFilter(this);
+            list->installEventFilter(this);
         }
     }
 }
@@ -57,6 +115,16 @@
     }
     if (event->type() != QEvent::ContextMenu)
         return false;
+    if (auto* focused = qobject_cast<QTableView*>(watched)) {
+        // A right click that the list's header ignored comes by here too: only the menu key is
+        // for the current row.
+        QPoint pos;
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard ||
+            !CurrentRowPos(*focused, pos))
+            return false;
+        ShowMenu(focused, pos);
+        return true;
+    }
     auto* viewport = qobject_cast<QWidget*>(watched);
     auto* list = viewport ? qobject_cast<QTableView*>(viewport->parentWidget()) : nullptr;
     if (!list)
@@ -99,15 +167,26 @@
     std::string code;
     if (row < 0 || !engine || !StockOfRow(*engine, *list, row, market, code))
         return;
-    list->selectRow(row);
+    const std::vector<int> rows = RowsOfMenu(*list, row);
+    if (rows.size() == 1)
+        list->selectRow(row);
+    // Found now: the rows may move while the menu is open.
+    const StockSet stocks = StocksToMute(*engine, *list, rows);
     QMenu menu(list);
-    QAction* mute = menu.addAction(tr("今日静音"));
+    QAction* mute = menu.addAction(
+        stocks.size() > 1 ? tr("今日静音（%1 只股票）").arg(stocks.size()) : tr("今日静音"));
     mute->setObjectName(QStringLiteral("actionMuteForDay"));
-    mute->setEnabled(!engine->GetMarketMonitor().IsMutedToday(market, code));
-    connect(mute, &QAction::triggered, this, [this, market, code] {
+    mute->setEnabled(!stocks.empty());
+    connect(mute, &QAction::triggered, this, [this, stocks] {
         // The day may have ended while the menu was open.
         CVelkAlert* current = m_engine ? m_engine() : nullptr;
-        if (current && !current->MuteStockForDay(market, code))
+        bool stored = true;
+        if (current) {
+            // Every stock is muted, also after one that could not be stored.
+            for (const StockKey& stock : stocks)
+                stored = current->MuteStockForDay(stock.first, stock.second) && stored;
+        }
+        if (!stored)
             VelkMessageBoxService().Show(
                 VelkToGbk(tr("静音已生效，但无法保存到 MarketMonitor.cfg。")),
                 VelkToGbk(tr("警告")), VelkMsgBox::kOk | VelkMsgBox::kIconExclamation);
